The error tests pin the client-visible code, status and message, but leave the C++ side of the same contract unchecked. They should also cover the kind and detail of an error from each AppError factory, including the one for unimplemented routes, and the agreement of what() with message(). Conversion checks should cover plain system errors, thrown values that are not standard exceptions, and an AppError passing through unchanged. The cause chain needs direct checks for several levels, for a lone exception and for an AppError. Without these checks, a regression there could go unnoticed.

An AppError has two audiences. Clients see the code, the status and the message, and the loop over the case table compares these, ending with c.error.message() against c.message. C++ code that catches the error can also use kind(), detail() and what(), and the tests call none of these three. A mistake in a stored kind or detail could therefore pass as long as the rendered text stayed right.

The smallest gap is what(). The class derives from std::exception, so any handler that catches const std::exception& reads the text through what() and not through message(). The table already holds the full expected text for each of its cases, so the natural place for this check is directly after the message comparison. I use EXPECT_STREQ there, because what() returns a const char* and the comparison has to be by content.

For kind and detail I prefer a separate table to two more columns in the existing one. The existing rows carry a code, a status and a message, and some are already long. More importantly, not_implemented() belongs in the new check, and I know its kind and its fixed detail, "not implemented yet", from the header, while its code, status and rendered message are defined elsewhere. A row in the old table would force me to guess those values. A separate table can include that factory and assert just what is certain.

One example shows the difference. AppError::io("denied") has the message "IO 错误: denied", and the present loop compares that text. The new table expects Kind::Io and the detail "denied", without the prefix. If detail_ ever held the formatted message, the present checks would still pass, but the new one would fail. Each expected detail is simply the argument given to the factory, apart from not_implemented(), which takes no argument and supplies its own.

The same loop can also build an AppError directly from the expected kind and detail and compare its message with that of the factory's error. The constructor is public, so this is a legitimate way to create an error, and the comparison states that kind and detail together determine the message. It holds for not_implemented() too, without my having to write down its text.

The conversion test has similar gaps. It checks that std::logic_error("oops") gives the message "内部错误: oops", and an existing check expects "io" for a filesystem error. The header, however, promises Io for system errors in general and Internal for anything else. A plain std::system_error is the case where a handler that recognises just the filesystem class would go wrong, since filesystem_error derives from system_error and not the other way round. I expect the code "io" for it and leave its text alone, because the wording of the system message depends on the platform.

A thrown int is the other interesting input. make_exception_ptr(42) holds a value that no handler for std::exception can catch, so to_app_error needs its most general branch for it. The new line expects the code "internal" for it. There is no underlying text to preserve, so I do not pin the message. For "oops", on the other hand, I also check that detail() returns the bare text, because that exception does carry one.

An AppError should pass through the conversion without change, and a comparison of the code alone does not prove this. An implementation could keep the kind but build a new error from the old message, which would put the fixed text around it twice. For no_healthy_subscription("model-opus") I therefore compare the kind, the detail "model-opus" and the complete message "虚拟模型 'model-opus' 未绑定任何订阅". This input suits the purpose, because its argument sits in the middle of the sentence and a second wrapping would be obvious.

The start failure test begins with one runtime_error wrapped around another, so it sees the cause chain only through the printed report and only with a single cause. The function error_chain is public and returns the messages as a vector, outermost first. With one cause, a walk that stops after the first nested exception looks the same as one that follows the chain to its end. Three levels tell the two apart: the expected result is "failed to start", "failed to open the database" and "disk is full", in that order.

Three nested try blocks written by hand would be hard to read, so a small recursive helper builds the chain from a list of messages. It throws the last message plainly and wraps it on the way out, calling std::throw_with_nested inside the handler, where the current exception becomes the cause. Marking it [[noreturn]] documents that the test's catch block always runs. I compare the vector rather than a printed report for three levels, because the layout of several causes in print is a separate question that I would first have to check in the implementation.

Two short inputs complete the chain test. A lone std::runtime_error("plain") must give exactly one entry, with no empty cause after it. AppError::database("locked") must give "sqlite 错误: locked", which ties the chain to what() and shows that the operator gets the full message and not the bare detail. Beyond that, the new code needs the headers for std::size_t and std::system_error, and the opening comment should name the kind, the detail and the cause chain among the things that are pinned. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Pins how failures become text and JSON: the code, status and message of each AppError kind, the
- * two error body shapes, the mapping from foreign exceptions, and the start failure report.
+ * kind and detail behind them, the two error body shapes, the mapping from foreign exceptions, the
+ * cause chain, and the start failure report.
  * AppError values come either from the named factories or from to_app_error, and app_error_body
  * then renders them. These strings are visible to clients, so the tests compare them in full.
  */
@@ -8,6 +9,9 @@
 #include "core/json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <system_error>
 
 namespace tessary::core {
 namespace {
@@ -42,11 +46,45 @@
         EXPECT_EQ(c.error.code(), c.code);
         EXPECT_EQ(c.error.status(), c.status) << c.code;
         EXPECT_EQ(c.error.message(), c.message) << c.code;
+        // Handlers that catch std::exception see the same text.
+        EXPECT_STREQ(c.error.what(), c.message.c_str()) << c.code;
         // record_to_string keeps members as declared, so the expected body has code before
         // message.
         EXPECT_EQ(app_error_body(c.error),
                   json::record_to_string(boost::json::object{
                       {"error", boost::json::object{{"code", c.code}, {"message", c.message}}}}));
+    }
+}
+
+TEST(AppError, FactoriesKeepKindAndDetail) {
+    using Kind = AppError::Kind;
+    struct Case {
+        AppError error;
+        Kind kind;
+        std::string detail;
+    };
+    // detail() is the bare factory argument, without the fixed text that message() puts around it.
+    const std::vector<Case> cases = {
+        {AppError::database("locked"), Kind::Database, "locked"},
+        {AppError::io("denied"), Kind::Io, "denied"},
+        {AppError::yaml("bad"), Kind::Yaml, "bad"},
+        {AppError::json("eof"), Kind::Json, "eof"},
+        {AppError::network("refused"), Kind::Network, "refused"},
+        {AppError::provider_not_found("p"), Kind::ProviderNotFound, "p"},
+        {AppError::endpoint_not_found("e"), Kind::EndpointNotFound, "e"},
+        {AppError::subscription_not_found("s"), Kind::SubscriptionNotFound, "s"},
+        {AppError::no_healthy_subscription("model-opus"), Kind::NoHealthySubscription, "model-opus"},
+        {AppError::unknown_virtual_model("m"), Kind::UnknownVirtualModel, "m"},
+        {AppError::bad_request("q"), Kind::BadRequest, "q"},
+        {AppError::internal("x"), Kind::Internal, "x"},
+        // This factory takes no argument and brings its own detail.
+        {AppError::not_implemented(), Kind::NotImplemented, "not implemented yet"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.code();
+        EXPECT_EQ(c.error.detail(), c.detail) << c.error.code();
+        // Kind and detail alone determine the message.
+        EXPECT_EQ(AppError(c.kind, c.detail).message(), c.error.message()) << c.error.code();
     }
 }
 
@@ -71,12 +109,48 @@
               "io");
     // A standard exception without a mapping of its own becomes internal and keeps its text.
     EXPECT_EQ(from(std::logic_error("oops")).message(), "内部错误: oops");
+    EXPECT_EQ(from(std::logic_error("oops")).detail(), "oops");
+    // A plain system error counts as IO too. Its text depends on the platform, so only the code is
+    // compared.
+    EXPECT_EQ(from(std::system_error(std::make_error_code(std::errc::connection_reset))).code(), "io");
+    // A thrown value that is no std::exception has no text to keep but still becomes internal.
+    EXPECT_EQ(from(42).code(), "internal");
+    // Passing through keeps kind and detail, so the fixed text is not put around the message twice.
+    const auto passed = from(AppError::no_healthy_subscription("model-opus"));
+    EXPECT_EQ(passed.kind(), AppError::Kind::NoHealthySubscription);
+    EXPECT_EQ(passed.detail(), "model-opus");
+    EXPECT_EQ(passed.message(), "虚拟模型 'model-opus' 未绑定任何订阅");
 }
 
 TEST(AnthropicEnvelope, MembersComeOutInKeyOrder) {
     // to_string sorts keys, so "error" precedes "type" and "message" precedes the inner "type".
     EXPECT_EQ(json::to_string(anthropic_error_body("overloaded_error", "x")),
               R"({"error":{"message":"x","type":"overloaded_error"},"type":"error"})");
+}
+
+// Throws the last message as the root cause and wraps it in the ones before it, so the first
+// message belongs to the outermost exception.
+[[noreturn]] void throw_chain(const std::vector<std::string>& messages, std::size_t at = 0) {
+    if (at + 1 == messages.size()) throw std::runtime_error(messages[at]);
+    try {
+        throw_chain(messages, at + 1);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(messages[at]));
+    }
+}
+
+TEST(ErrorChain, ListsTheMessageThenEachCause) {
+    // Three levels show that the walk goes on past the first cause.
+    const std::vector<std::string> messages = {"failed to start", "failed to open the database",
+                                               "disk is full"};
+    try {
+        throw_chain(messages);
+    } catch (const std::exception& e) {
+        EXPECT_EQ(error_chain(e), messages);
+    }
+    EXPECT_EQ(error_chain(std::runtime_error("plain")), std::vector<std::string>{"plain"});
+    // An AppError enters the chain with its full message, not with the bare detail.
+    EXPECT_EQ(error_chain(AppError::database("locked")), std::vector<std::string>{"sqlite 错误: locked"});
 }
 
 TEST(StartFailure, PrintsTheCauseChain) {
